The casino's inventory page draws only the first 30 entries and reduces the rest to "... and N more", so a player with a larger collection cannot look at the remaining skins there. Let the player turn through the whole inventory on that page: Space for the next page and Backspace for the previous one, going round at both ends. Show which page of how many is up, and name the two keys at the bottom. Switching the sort order should start again at the first page. An inventory that fits on one page should look and behave as it does now.

The drawing loop in `show_inventory_screen` stops at `i < PAGE_ENTRIES`, and `PAGE_ENTRIES` is two columns of 15, so 30. Whatever lies beyond that is summed up as `inv_count - PAGE_ENTRIES` in row 21. The comment above the constants says so openly: the rest are only counted. The inventory can hold 256 entries, so a full one hides 226 of them.

The key handling offers no way to reach them. After drawing, the code waits for a press and returns for anything but `SC_R`, which only flips `sort_recent`. Switching the order brings a different 30 entries to the front, but an entry that is neither near the top by rarity nor recent stays out of sight in both orders.

The data is already there. The loop reads `order[i]`, and the order covers every entry of the inventory, because it is an array of indices into it. What is missing is an offset into `order` and a way to move it. I therefore keep a `page` number next to `sort_recent`, and derive the first entry as `page * PAGE_ENTRIES`.

I considered packing more onto the screen instead. Each entry takes a bracketed rarity and a name field of 24 cells, and the second column starts at 42, so a third column does not fit in 80 cells. The 15 rows from row 5 end at row 19, just above the "more" line in row 21. More density would gain a few rows at best, while paging covers any count.

For the keys I take Space and Backspace, whose codes `SC_SPACE` and `SC_BACKSPACE` the keyboard's scan-code header already defines. The arrow keys look more natural, but they arrive as a prefix byte followed by a code, and the prefix does not count as a press. Telling them from the numeric keypad would need handling that this page does not have. Both chosen keys are single make codes, which is what `wait_press` hands back.

Today Space and Backspace leave the page like any other key, and I want to limit how far that changes. They turn pages only when `page_count()` is greater than 1. With 30 entries or fewer there is nothing to turn to, so both keys still go back and the bottom line keeps its present text. The value 0 that `wait_press` returns once Ctrl+C is pending matches neither key nor `SC_R`, so it still ends the page.

Going round at the ends avoids a dead key press on the first and the last page. `turned_page` adds 1 for Space and `pages - 1` for Backspace, then takes the remainder by `pages`. Adding `pages - 1` rather than subtracting 1 keeps the left operand from being negative, since the remainder of a negative number would be negative in C++ and would make a bad index into `order`.

`draw_page_entry` takes its row from `i % PAGE_ROWS` and its column from `i < PAGE_ROWS`. Given an index into the whole order, 30 would land at row 5, column 42, which is the place of entry 15. The function really wants the position on the page, so I rename the parameter to `slot` and pass it 0 to 29, while the entry itself comes from `order[first + slot]`. The layout arithmetic stays the same.

Take a full inventory of 256 entries. The present code draws positions 0 to 29 and "... and 226 more", and Space then leaves. With paging there are 9 pages. The first looks the same apart from "Page 1 of 9" and the longer key line, and Space leads to positions 30 to 59 with "... and 196 more". On the ninth page `first` is 240, so `shown` is 16, `more` is 0 and row 21 stays blank. Another Space returns to the first page. With 31 entries, the second page holds a single one in the top left slot.

Leftovers on the screen are not a problem. Each pass of the loop blanks 21 rows from row 2, so rows 2 to 22 are clean before a shorter last page is drawn. Row 24 is outside that area, but its text depends only on whether there is more than one page. That should not change while the page is open, because skins are probably won only in the case opening. The longer key line has 76 characters and starts at column 3, so it ends in column 78 and is not cut.

Changing the order resets `page` to 0. The same page number under the other order would show unrelated entries, and a player who presses R most likely wants the rarest or the newest skins, which stand first. The page number goes in row 3 from column 42, above the right-hand column. The item count before it ends at column 27 even with three digits, so the two do not collide.

Tests should pin down the boundary: with 30 entries, no page number, the old key line, and Space leaving the page; with 31, a second page holding exactly one entry. A full inventory should show 16 entries on page 9, Space there should give page 1, and Backspace on page 1 should give page 9. R on a later page should return to page 1, and a key such as Q should still leave from any page. The comment on the function's declaration says that every key but R ends the page, so it needs a follow-up mention of the two new keys; the signature stays as it is, and the casino menu calls it as before.

@@ -1,6 +1,8 @@
 // The inventory's two views: the listing the shell prints for `inventory`
 // and `inventory recent`, and the casino's inventory page. Both order the
 // same entries, by rarity (newest first within one) or by recency alone.
+// The listing prints them in one go; the casino's page shows a screenful at
+// a time and is turned with Space and Backspace.
 #include "gamble_internal.h"
 #include "keyboard.h"
 #include "screen.h"
@@ -56,19 +58,50 @@
     }
 }
 
-// Two columns of 15 entries from row 5; the rest are only counted.
+// Two columns of 15 entries from row 5; the entries after them are counted
+// below and stand on the pages that follow.
 static constexpr int PAGE_ROWS = 15;
 static constexpr int PAGE_ENTRIES = 2 * PAGE_ROWS;
 
-static void draw_page_entry(int i, int entry) {
+// slot is the place on the page (0..PAGE_ENTRIES-1), down the left column
+// first; entry is an index into the inventory.
+static void draw_page_entry(int slot, int entry) {
     const skin_t& s = skins[inventory[entry].skin_idx];
     u8 a = rarity_color[s.rarity];
-    int row = 5 + i % PAGE_ROWS;
-    int col = i < PAGE_ROWS ? 3 : 42;
+    int row = 5 + slot % PAGE_ROWS;
+    int col = slot < PAGE_ROWS ? 3 : 42;
     put_at(col, row, '[', VGA_COLOR_LIGHT_GREY);
     write_padded(col + 1, row, rarity_name[s.rarity], RARITY_CELLS, a);
     put_at(col + 10, row, ']', VGA_COLOR_LIGHT_GREY);
     write_padded(col + 12, row, s.full, 24, a);
+}
+
+// At least 1: an empty inventory still has the page that says so.
+static int page_count() {
+    if (inv_count == 0) return 1;
+    return (inv_count + PAGE_ENTRIES - 1) / PAGE_ENTRIES;
+}
+
+static bool is_page_key(u8 key) { return key == SC_SPACE || key == SC_BACKSPACE; }
+
+// The page that a page key leads to: Space one on, Backspace one back, round
+// at both ends. Back is pages - 1 on, so the remainder is never negative.
+static int turned_page(int page, u8 key) {
+    int pages = page_count();
+    int step = key == SC_SPACE ? 1 : pages - 1;
+    return (page + step) % pages;
+}
+
+// "Page 2 of 9" above the right column; nothing if one page holds it all.
+static void draw_page_number(int page) {
+    int pages = page_count();
+    if (pages == 1) return;
+    int col = 42;
+    write_str(col, 3, "Page ", VGA_COLOR_DARK_GREY);
+    col += 5;
+    col += write_u32(col, 3, static_cast<u32>(page + 1), VGA_COLOR_LIGHT_BROWN);
+    write_str(col, 3, " of ", VGA_COLOR_DARK_GREY);
+    write_u32(col + 4, 3, static_cast<u32>(pages), VGA_COLOR_LIGHT_BROWN);
 }
 
 void show_inventory_screen() {
@@ -78,6 +111,7 @@
     draw_balance();
 
     int sort_recent = 0;
+    int page = 0;
     for (;;) {
         if (keyboard_cancel_requested()) return;
         fill_rect(0, 2, VGA_WIDTH, 21, ' ', VGA_COLOR_WHITE);
@@ -89,18 +123,32 @@
             put_at(17, 3, '(', VGA_COLOR_DARK_GREY);
             int digits = write_u32(18, 3, static_cast<u32>(inv_count), VGA_COLOR_LIGHT_BROWN);
             write_str(18 + digits, 3, " items)", VGA_COLOR_DARK_GREY);
-            for (int i = 0; i < inv_count && i < PAGE_ENTRIES; i++) draw_page_entry(i, order[i]);
-            if (inv_count > PAGE_ENTRIES) {
+            draw_page_number(page);
+            int first = page * PAGE_ENTRIES;
+            int shown = inv_count - first < PAGE_ENTRIES ? inv_count - first : PAGE_ENTRIES;
+            for (int slot = 0; slot < shown; slot++) draw_page_entry(slot, order[first + slot]);
+            int more = inv_count - first - shown;
+            if (more > 0) {
                 write_str(3, 21, "... and ", VGA_COLOR_DARK_GREY);
-                digits = write_u32(11, 21, static_cast<u32>(inv_count - PAGE_ENTRIES), VGA_COLOR_DARK_GREY);
+                digits = write_u32(11, 21, static_cast<u32>(more), VGA_COLOR_DARK_GREY);
                 write_str(11 + digits, 21, " more", VGA_COLOR_DARK_GREY);
             }
         }
         draw_hr(23, '-', VGA_COLOR_DARK_GREY);
-        write_str(3, 24, "[R] toggle sort    [any other key] back", VGA_COLOR_LIGHT_GREY);
+        write_str(3, 24,
+                  page_count() > 1 ? "[R] toggle sort   [Space] next   [Backspace] previous   [any other key] back"
+                                   : "[R] toggle sort    [any other key] back",
+                  VGA_COLOR_LIGHT_GREY);
         park_cursor();
 
-        if (wait_press() != SC_R) return;
-        sort_recent = 1 - sort_recent;
+        u8 key = wait_press();
+        if (key == SC_R) {
+            sort_recent = 1 - sort_recent;
+            page = 0;
+        } else if (page_count() > 1 && is_page_key(key)) {
+            page = turned_page(page, key);
+        } else {
+            return;
+        }
     }
 }
